In the login window, the description box can show the wrong writer's description. While a name is being typed, the box keeps the previous writer's text, and it keeps it for a name that belongs to nobody. When no last writer is recorded, the first listed name appears without its description. The box should describe whichever writer the name field currently names. If it is empty, it should say whether the name is unknown or the writer has no description. Writers with a description should also show it as a tool tip in the list, so similar names can be told apart.

The text in the writer box is the shared state of this window: the password check, the hint and getUserLoginId() all look the writer up by that text at the moment they are called. The description box does not do this. It is refreshed only by currentIndexChanged, through changedLoginName(), so it follows the current entry and not the text. The two usually agree when a name is chosen from the list, but they can drift apart as soon as somebody types.

The box is editable, so its text changes without its current entry changing. An editable QComboBox may adopt a matching entry when editing ends, and the description then catches up, but until that moment it belongs to someone else. For a name that no writer has, there is no entry to adopt. changedLoginName() would not help there either, because it does nothing when getUser() returns null.

Take two writers, Anna with id 1 and the description "Poems & notes", and Bert with id 2 and the description "Travel\r\nSea", with Anna recorded as the last writer. The window opens on Anna and shows "Poems & notes". If I replace the text with "Bert", a hint asked for through the current text is Bert's, while the box can still say "Poems & notes". If I type "Berta", that stale description stays with nothing to correct it.

There is a second gap at opening. initializeContent() calls showDescription() only inside the last >= 0 branch. When the recorded name is not listed, findText() gives -1, and the combo box stays on the entry it made current when the first writer was added. With the same two writers and no recorded name, the window shows "Anna" and an empty description box. No signal repairs this, since the connections are made after the content is filled.

The direct remedy for typing is to listen to editTextChanged as well. Its argument is the same text that the other lookups read, so a lookup by that argument gives the writer they would find. That also keeps the rule of getUser(): letter case does not count, and the highest id wins among several matches. Comparing the text with the entries myself would create a second matching rule that could disagree with the password check.

I considered making changedLoginName() empty the box for an unknown name and connecting it to both signals. It is a public slot, however, and its comment says that an unknown name leaves the description as it was. Another caller may rely on that. I therefore keep the slot's behaviour and do the emptying in the handler of the text, where the name really is what the writer box now holds.

I also keep the currentIndexChanged connection, although choosing an entry normally changes the text as well. Suppose "Zoe" is typed, is unknown, and a writer Zoe is then created through addUser(). Selecting the new entry leaves the text at "Zoe", so editTextChanged has no reason to fire, and only the change of entry can bring up the description. When both signals do arrive, they look up the same name and show the same thing, so their order does not matter.

An empty description box is ambiguous once typing can empty it. QTextEdit has a placeholder text for exactly this: it is drawn while the document is empty and never becomes part of the content. For an unknown, non-empty name it will say "There is no writer of this name." For a known writer without a description it will say "This writer has no description." An empty name needs no explanation, so the placeholder is empty too. Anything that reads the box's text still gets an empty string.

showDescription() is the right place for the second message, because it is called only after a writer has been found. The handler of the text sets the first message when it clears the box. Each path sets its own placeholder every time, so a message from an earlier name cannot survive a later one. Without gpMaster the handler returns at once: no writers are known then, and telling the user that a name does not exist would claim more than the window can know.

For the opening case, I take the current index after the last writer has been looked for and show the description of that entry, whichever way it became current. The lookup still goes by the id stored with the entry, as it does now for the last writer. With no recorded name, the example now opens on "Anna" with "Poems & notes". With no writers at all, the index is -1 and nothing is looked up.

The tool tips need the same conversion that showDescription() performs today: line breaks normalised, then the text escaped, then breaks turned into <br>. I move that into one helper so the two displays cannot differ. Its order must survive the move, because escaping after the <br> is inserted would show the tag as text. Bert's "Travel\r\nSea" becomes "Travel<br>Sea" in both places. In the description box it keeps the grey font tag it has now.

A tool tip guesses whether its text is rich text, so an escaped description without any tag could be shown with its entities visible. Wrapping it in <qt> settles the question. The grey colour is left out, since a tool tip's background comes from the desktop's palette. A blank description gets no tool tip, as the tags alone would make an empty one appear.

Writers enter the list in two places, initializeContent() and addUser(), and both must attach the tool tip. One helper that adds the entry with its name, id and tool tip keeps them alike, so a writer created in the window is listed just like the others. addUser() still finds the new entry by id afterwards. The names, ids and order of the entries do not change, so getUserLoginId() and start-up, which reads the id through it, get the same answers as before.

A test should pin down the cases that differ. With Anna current, setting the edit text to "bert" should show Bert's description, and "Berta" should leave the plain text empty with the unknown-name placeholder. Opening without a recorded name should show the first writer's description. A description such as "x < y" should appear literally in the box and be escaped in the entry's Qt::ToolTipRole data. It is also worth checking that calling changedLoginName() directly with an unknown name still leaves the description alone, and that adding a writer whose name is already typed shows that writer.

@@ -2,8 +2,10 @@
  * Builds the login window, checks the writer and password through gpMaster, and shows start-up
  * steps in the same window's progress bar and label. The text in the writer box is the shared
  * state: the password check, the hint and getUserLoginId() each look the writer up by it when they
- * are called. A change of the box's current entry goes through changedLoginName() to
- * showDescription(). OK leads to clickedOk(), which accepts the dialog or leaves it open after a
+ * are called. The description follows the same text: a change of the box's current entry goes
+ * through changedLoginName() to showDescription(), and a change of the text itself has a handler in
+ * initializeConnections(), which also empties the description when no writer has the name.
+ * OK leads to clickedOk(), which accepts the dialog or leaves it open after a
  * message. Without gpMaster the window still opens, but lists no writers and refuses every login.
  */
 #include "app/dialoglogin.h"
@@ -55,6 +57,32 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A writer's description as HTML that shows it as written, its line breaks kept.
+QString descriptionHtml(const QString &description)
+{
+    QString lines = description;
+    // The pair goes first: "a\r\nb" becomes "a\nb", one break. Were the single '\r' replaced
+    // first, it would become "a\n\nb", two breaks.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Escaping comes before the breaks are put in: "x < y\nz" becomes "x &lt; y<br>z". The other
+    // way round, the <br> would be escaped too and show as text.
+    return lines.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Lists a writer at the end of the box: the name, the id as the entry's data, and the description
+// as its tool tip, which tells similar names apart while the list is open.
+void addWriterEntry(QComboBox *box, const KvUser *writer)
+{
+    box->addItem(writer->getLoginName(), writer->getId());
+    // A blank description gets no tool tip: the tags alone would make an empty one appear.
+    const QString description = writer->getDescription();
+    if (description.trimmed().isEmpty())
+        return;
+    // The <qt> tag makes sure that the tool tip is read as HTML, even without a line break in it.
+    const QString toolTip = QStringLiteral("<qt>") + descriptionHtml(description) + QStringLiteral("</qt>");
+    box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
 }
 } // namespace
 
@@ -142,16 +170,19 @@
     // id.
     for (KvUser *writer : gpMaster->userMap()) {
         if (writer)
-            m_writerBox->addItem(writer->getLoginName(), writer->getId());
+            addWriterEntry(m_writerBox, writer);
     }
     // The result is -1 when the recorded name is not listed. The box then stays on the entry it
     // made current when the first writer was added.
     const int last = m_writerBox->findText(gpMaster->getLastUserName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (last >= 0) {
+    if (last >= 0)
         m_writerBox->setCurrentIndex(last);
-        if (KvUser *writer = gpMaster->getUser(m_writerBox->itemData(last).toInt()))
-            showDescription(writer->getDescription());
-    }
+    // Either way the description belongs to the name that shows. The index is -1 only when no
+    // writer is listed.
+    const int shown = m_writerBox->currentIndex();
+    KvUser *shownWriter = shown >= 0 ? gpMaster->getUser(m_writerBox->itemData(shown).toInt()) : nullptr;
+    if (shownWriter)
+        showDescription(shownWriter->getDescription());
     // Whenever a writer's name shows (the last writer's, or the first
     // listed where none was recorded, as after a crash), what is typed at
     // once is the password, and must not show in plain sight in the writer box.
@@ -169,6 +200,19 @@
     // turns into an empty name.
     connect(m_writerBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { changedLoginName(m_writerBox->itemText(index)); });
+    // A typed name changes the text long before it changes the entry, if it ever does. The signal
+    // above is still needed: an entry whose name is already in the box does not change the text.
+    connect(m_writerBox, &QComboBox::editTextChanged, this, [this](const QString &name) {
+        if (!gpMaster)
+            return;
+        if (KvUser *writer = gpMaster->getUser(name)) {
+            showDescription(writer->getDescription());
+            return;
+        }
+        // Nobody's name: the description of the writer named before must not stay beside it.
+        m_descriptionBox->clear();
+        m_descriptionBox->setPlaceholderText(name.isEmpty() ? QString() : tr("There is no writer of this name."));
+    });
     // A name chosen from the list: the password comes next.
     connect(m_writerBox, &QComboBox::activated, this, [this] { m_passwordField->setFocus(); });
 }
@@ -194,16 +238,11 @@
 
 void DialogLogin::showDescription(const QString &description)
 {
-    // As written, its line breaks kept.
-    QString lines = description;
-    // The pair goes first: "a\r\nb" becomes "a\nb", one break. Were the single '\r' replaced
-    // first, it would become "a\n\nb", two breaks.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Escaping comes before the breaks are put in: "x < y\nz" becomes "x &lt; y<br>z". The other
-    // way round, the <br> would be escaped too and show as text.
-    m_descriptionBox->setHtml(QStringLiteral("<font color='#666'>")
-                              + lines.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+    m_descriptionBox->setHtml(QStringLiteral("<font color='#666'>") + descriptionHtml(description)
                               + QStringLiteral("</font>"));
+    // Shows only while the box is empty. The writer is known here, so an empty box can only mean
+    // that there is nothing to tell.
+    m_descriptionBox->setPlaceholderText(tr("This writer has no description."));
 }
 
 // Goes by the box's text at the time of the call, so after a login it gives that writer's id as
@@ -236,14 +275,15 @@
     if (OwnDialogs::exec(dialog) != QDialog::Accepted || !dialog.getUser())
         return;
     KvUser *writer = dialog.getUser();
-    m_writerBox->addItem(writer->getLoginName(), writer->getId());
+    addWriterEntry(m_writerBox, writer);
     // Found by id, not by position or name. The change of entry also shows the new writer's
-    // description, through changedLoginName().
+    // description, through changedLoginName(), even when the name was already typed in the box.
     m_writerBox->setCurrentIndex(m_writerBox->findData(writer->getId()));
     m_passwordField->setFocus();
 }
 
-// A name that gpMaster does not know leaves the description as it was.
+// A name that gpMaster does not know leaves the description as it was. Emptying it is up to the
+// handler of the writer box's text, which knows that the name is the one in the box.
 void DialogLogin::changedLoginName(const QString &name)
 {
     if (KvUser *writer = gpMaster ? gpMaster->getUser(name) : nullptr)
